When a graphics text check fails, its message gives one pixel and two colour numbers, such as "colour 0, not 1". That does not tell whoever reads the test output whether the right letter was drawn in the wrong colours, another letter is there, or the cell is empty.

The failure message should also say what the differing cell shows and what it should show: the character and its colours, a blank, or that no character can be made out. Which checks pass and which fail must stay as it is, and so must the details the message already gives.

same_pixels() compares the screen with a display on which the wanted text has been drawn, and it stops at the first pixel that differs. Its message gives the text, the number of the character, the pixel position and the two colours there. That is enough to fail a test but rarely enough to explain the failure. A single pixel that differs is equally consistent with a wrong foreground, a wrong background, a wrong letter or a cell that was never drawn.

Take a check for "Setup 3" in colour 15 on 1 with its corner at pixel (320, 28), and suppose the screen has the same text in 15 on 0. The top left pixel of the "S" is presumably background, so the message today reads `"Setup 3" differs in its character 1 (pixel 320, 28: colour 0, not 1)`. A blank cell of colour 0 would produce the same words. With the cell named, the bracket continues with `; the cell shows "S" in colour 15 on 0, not "S" in colour 15 on 1`, which points straight at the background. A screen without the text would give `a blank of colour 0` instead.

I keep the pixel comparison as the only thing that decides. Recognising characters first and then comparing strings would be weaker, because a stray pixel would have to be mapped to something, and several codes can share a glyph. So the reading happens only inside the failure branch, and a check that passes does no extra work. The comment at the top says that the matchers do not recognise characters. That remains true of the decision but no longer of the message, so the comment has to say so.

To read a cell, cell_content() takes the colour of its top left pixel as the first colour and the first different one as the second. It collects the pixels of each colour as a Glyph, one bit per pixel with bit 7 leftmost, which is the layout the font uses. A font glyph equal to the second set means the second colour is the foreground, and one equal to the first set means the reverse. Checking both matters because a glyph may well touch the top left pixel, as some box-drawing characters do, and then the corner colour is not the background. The glyphs come from the adapter's own font, since that is the one its text is drawn with.

Some shapes are ambiguous: an upper half block in one pair of colours has the same pixels as a lower half block with the colours swapped. The search therefore starts at the wanted character and goes round all 256 codes from there. If the wanted glyph fits, the message names it, so a difference that lies only in the colours is reported as exactly that. The same function describes the cell of the expected display, where starting from the wanted character keeps the answer in the caller's terms.

A cell of one colour has to be handled before the search, because it holds no shape to match. It is called a blank of that colour, and a full block comes out the same way, since its pixels cannot be told from a blank of the same colour. A wanted space over a drawn "X" in 14 on 1 then reads `the cell shows "X" in colour 14 on 1, not a blank of colour 1`. If a third colour turns up, the message says more than two colours. If the shape fits no glyph, for instance because a line in the foreground colour crosses the letter or the text sits a few pixels off, it says no character of the font. Codes outside printable ASCII appear as numbers, so box-drawing bytes do not end up raw in that part of the output.

The new words go inside the existing bracket, after the pixel colours, so whatever a caller streams onto the result still follows the closing bracket. The earlier parts of the message keep their wording and order. A test that compares the complete failure text would notice the longer message, and whether one exists still has to be checked.

Tests should pin down the right letter on a wrong background, a different letter in the right colours, a blank where text is wanted, text where a space is wanted, and a letter crossed by a line. One should fail in a later character of a longer text, because the cell's corner is computed from the index of that character. A matching text must still succeed.

@@ -1,12 +1,16 @@
 /*
  * Reads runs of characters from a text screen and checks text on a graphics screen. The graphics
- * matchers do not recognise characters: they draw the wanted text on a fresh display with the
- * painter and compare the pixels of its cells, so a wrong background fails as well as a wrong
- * letter. same_pixels() does the comparison for both, from a pixel corner.
+ * matchers do not recognise characters to decide: they draw the wanted text on a fresh display
+ * with the painter and compare the pixels of its cells, so a wrong background fails as well as a
+ * wrong letter. same_pixels() does the comparison for both, from a pixel corner. Only when it
+ * fails does cell_content() look for the character in a cell, for the message.
  */
 #include "testkit/cells.h"
 
+#include <cstdint>
+
 #include "platform/painter.h"
+#include "platform/vga_font.h"
 
 namespace qvr::testkit {
 
@@ -21,6 +25,40 @@
 
 namespace {
 
+// Names what the cell with its top left pixel at corner shows, for a failure message. The search
+// starts at the wanted character, so that a mere difference of colours is named as one. A full
+// block counts as a blank of its colour.
+std::string cell_content(const platform::DisplayAdapter& screen, platform::PixelPoint corner,
+                         char wanted) {
+  const int first = screen.pixel(corner.x, corner.y);
+  int second = first;
+  // The pixels of either colour, in the form of a glyph.
+  platform::Glyph firsts{};
+  platform::Glyph seconds{};
+  for (int y = 0; y < platform::kCellHeight; ++y) {
+    for (int x = 0; x < platform::kCellWidth; ++x) {
+      const int colour = screen.pixel(corner.x + x, corner.y + y);
+      if (second == first) second = colour;
+      if (colour != first && colour != second) return "more than two colours";
+      auto& line = (colour == first ? firsts : seconds)[static_cast<std::size_t>(y)];
+      line = static_cast<std::uint8_t>(line | (0x80 >> x));
+    }
+  }
+  if (second == first) return "a blank of colour " + std::to_string(first);
+  for (int step = 0; step < 256; ++step) {
+    const auto code = static_cast<std::uint8_t>(wanted + step);  // wraps from 255 to 0
+    const platform::Glyph& glyph = screen.font().glyph(code);
+    if (glyph != firsts && glyph != seconds) continue;
+    const bool corner_set = glyph == firsts;
+    const std::string name = code > 32 && code < 127
+                                 ? std::string{'"', static_cast<char>(code), '"'}
+                                 : "code " + std::to_string(code);
+    return name + " in colour " + std::to_string(corner_set ? first : second) + " on " +
+           std::to_string(corner_set ? second : first);
+  }
+  return "no character of the font";
+}
+
 // Compares the cells of text drawn into expected with the screen, from the pixel corner on.
 ::testing::AssertionResult same_pixels(const platform::DisplayAdapter& screen,
                                        const platform::DisplayAdapter& expected,
@@ -32,11 +70,15 @@
   for (int y = corner.y; y < corner.y + platform::kCellHeight; ++y) {
     for (int x = corner.x; x < right; ++x) {
       if (screen.pixel(x, y) != expected.pixel(x, y)) {
+        const int index = (x - corner.x) / platform::kCellWidth;
+        const platform::PixelPoint cell{corner.x + index * platform::kCellWidth, corner.y};
+        const char wanted = text[static_cast<std::size_t>(index)];
         return ::testing::AssertionFailure()
                << "\"" << text << "\" differs in its character "
-               << (x - corner.x) / platform::kCellWidth + 1 << " (pixel " << x << ", " << y
+               << index + 1 << " (pixel " << x << ", " << y
                << ": colour " << int{screen.pixel(x, y)} << ", not " << int{expected.pixel(x, y)}
-               << ")";
+               << "; the cell shows " << cell_content(screen, cell, wanted) << ", not "
+               << cell_content(expected, cell, wanted) << ")";
       }
     }
   }
